The saber instincts read their class tuning by bare parameter number. Which number means reach, damage, chance or wait is worked out in the middle of the handlers, with index arithmetic such as `p[6 + k]` or `intParams[9 + power]`, and the meaning is only in scattered comments. This makes the handlers hard to check and easy to break when tuning changes. Rework saber fighting, the special attack and the force powers so that their logic uses meaningful names and each instinct's parameter layout is written in one place. Existing AI classes must behave exactly as before.

The handlers take their tuning from two arrays of the class instinct, `params` for floats and `intParams` for integers, and they index them with literals or small formulas at the point of use. `SaberFighting` reads `p[0]` as the chance of holding back and builds the reaches from `p[1]`, `p[4]`, `p[7]` and `p[10]`. It then computes `first = 1 + 3 * k` to find the damage and the recovery. None of this is wrong today, but the layout and the fighting logic are tangled together.

`SpecialAttack` has the same problem in a different shape. It uses eight separate slots, some from one array and some from the other: I0, P1, P2, P3, I4, I5, P7 and I8. The damage `p[7]` appears twice, once in the touch branch and once where the sweep is enabled. The rest time in I8 is read in `EndLunge`, away from the other seven. To learn what a slot does, a reader has to follow the whole lunge.

`ForcePowers` is the hardest to read. Its loop tests `r < p[6 + k] && p[2 * k - 1] <= d && d <= p[2 * k]`, and the wait afterwards comes from `intParams[9 + power]`. That is two different strides over one parameter line, with `k` running from 1 to 3. The comment there works out power 2 as an example, and without it the formulas would have to be decoded by hand.

I therefore want one small plain structure per instinct, plus one function per structure that fills it from a `vornAIClassInstinct`. The numbers are then written only in those three functions, and the handlers speak of `reach`, `damage`, `recoveryMs`, `chance` and so on. All of it belongs in the anonymous namespace beside `ATTACK_SUBMODES`, because no other file needs it.

The obvious smaller alternative is a set of named index constants. That would help `SpecialAttack`, whose slots are all fixed. It would help the attacks and the powers much less, since their slots depend on a loop index and the arithmetic would stay in the handlers. It would also leave open the mistake of reading a wait from `params` or a distance from `intParams`. A structure field settles the type and the source array once.

The other alternative is to point a structure directly at the parameter storage. I reject that because one instinct mixes slots from both arrays, so no single overlay describes it. Copying is simple and cheap: thirteen values for the fight, eight for the lunge and thirteen for the powers, on a path that runs at most a few times a second for each actor. The copies live on the stack and cannot outlive the class.

For the attacks, I group `reach`, `damage` and `recoveryMs` in a `SwingTuning` and keep four of them in `FightTuning`. Take attack 2 as the example. The present lines compute `first` as 7, so the sweep gets P8 as damage and P7 as range, and the recovery is I9. With the new lines, `ReadFight` computes the same 7 when its loop reaches 2, and `tuning.swings[2]` holds P7, P8 and I9. The handler passes them on in the same argument order.

The powers deserve a concrete check, because their numbering changes from one-based to zero-based inside the structure. Suppose P1 to P4 are 0, 1, 2 and 4, P7 is 0.5, P8 is 0.4, the random number is 0.35 and the distance is 2.5. Today power 1 fails because 2.5 is above P2, and power 2 passes because 0.35 is below 0.4 and 2.5 lies within 2 to 4. The message then carries 2 and the wait is I11.

Under the new lines, the first element fails for the same reason and the second one fits, so its array index is 1. Adding one gives the number 2 for the message, and the element's `waitMs` was filled from I11 because `ReadForce` uses slot `10 + i`. The offset of one is the easiest thing to get wrong here, so I put a comment on it. The number reaches the scripts through `thingMessage`, and they must keep receiving 1 to 3.

A first-match search with `std::find_if` expresses the selection better than the loop with `!power` in its condition. It visits the elements in order and stops at the first that fits, so overlapping bands still favour the lower power. If nothing fits, it returns the end of the array and the handler returns 0, with the retry wait already set from I0, just as it does now.

The order of random draws has to stay fixed as well. In `SaberFighting`, the test `p[0] == 0.0f ||` skips the draw when the chance is 0, and the choice of attack draws afterwards. In `SpecialAttack`, `Later(a->nextFireMs)` is tested before the draw. I keep those conditions and comparisons in the same form and only substitute the names, so an exact boundary value is still treated the same way. The attack choice also still receives the four reaches in the same order.

I leave the waits as raw signed values in the structures and keep calling `After` on them in the handlers. Clamping belongs to the act of scheduling, and turning a wait into a time while reading the parameters would mix the clock into the layout. `SpecialAttack` reads its structure once at the top, which covers the touch branch, the retry and the start. `EndLunge` keeps its arguments and reads the rest time itself, so its callers are unaffected.

Nothing that other files use changes. `ozAISaber_Startup` is called from the game's start-up table, and the existing tests call `ozAISaber_ChooseAttack` with an array of reaches, so its signature and results must stay as they are. `<algorithm>` and `<iterator>`, which the search needs, are already included. Comments that explain a slot number move to the function that reads that slot, and the ones that remain in the handlers refer to the field names.

A useful test would give every parameter slot a distinct value and drive the handlers through the registered table. It should pin the damage, range and recovery for each attack, the lunge's duration, submode and rest time, and the number sent and wait set for each power. Distinct values matter because two swapped slots with equal contents would go unnoticed. A case where two power bands overlap should confirm that the lower number still wins.

@@ -31,6 +31,93 @@
 constexpr uint32_t LOST_BITS = VORNAI_MODE_ATTACKING | VORNAI_MODE_HASTARGET | VORNAI_MODE_HOSTILE | VORNAI_MODE_FIRING;
 // The puppet submode of each attack, indexed by the result of ozAISaber_ChooseAttack.
 constexpr int ATTACK_SUBMODES[OZAISABER_ATTACKS] = {8, 18, 9, 10};
+constexpr int POWERS = 3;
+
+// A class tunes an instinct by numbered parameters: below, P3 is params[3] and I3 is intParams[3]. The
+// numbers are written only in the three Read functions; the handlers go by the names.
+struct SwingTuning
+{
+    float reach;
+    float damage;
+    int32_t recoveryMs;
+};
+
+struct FightTuning
+{
+    float holdBackChance;
+    SwingTuning swings[OZAISABER_ATTACKS];
+};
+
+struct LungeTuning
+{
+    int32_t retryMs; // between two tries
+    float chance;    // of a lunge at each try
+    float minDistance;
+    float maxDistance;
+    int32_t durationMs; // when nothing is touched
+    int32_t submode;
+    float damage;
+    int32_t restMs; // after a lunge
+};
+
+struct PowerTuning
+{
+    float minDistance;
+    float maxDistance;
+    float chance;
+    int32_t waitMs; // after its use
+};
+
+struct ForceTuning
+{
+    int32_t retryMs; // when no power was used
+    PowerTuning powers[POWERS];
+};
+
+FightTuning ReadFight(const vornAIClassInstinct* ci)
+{
+    FightTuning tuning{};
+    tuning.holdBackChance = ci->params[0];
+    // Each attack owns three consecutive parameters: attack 2 has P7, P8 and I9.
+    for (int k = 0; k < OZAISABER_ATTACKS; ++k)
+    {
+        const int first = 1 + 3 * k;
+        tuning.swings[k].reach = ci->params[first];
+        tuning.swings[k].damage = ci->params[first + 1];
+        tuning.swings[k].recoveryMs = ci->intParams[first + 2];
+    }
+    return tuning;
+}
+
+LungeTuning ReadLunge(const vornAIClassInstinct* ci)
+{
+    LungeTuning tuning{};
+    tuning.retryMs = ci->intParams[0];
+    tuning.chance = ci->params[1];
+    tuning.minDistance = ci->params[2];
+    tuning.maxDistance = ci->params[3];
+    tuning.durationMs = ci->intParams[4];
+    tuning.submode = ci->intParams[5];
+    tuning.damage = ci->params[7];
+    tuning.restMs = ci->intParams[8];
+    return tuning;
+}
+
+ForceTuning ReadForce(const vornAIClassInstinct* ci)
+{
+    ForceTuning tuning{};
+    tuning.retryMs = ci->intParams[0];
+    // The distance bands come first, in pairs, then the chances, then the waits: the second power has
+    // P3..P4, P8 and I11.
+    for (int i = 0; i < POWERS; ++i)
+    {
+        tuning.powers[i].minDistance = ci->params[1 + 2 * i];
+        tuning.powers[i].maxDistance = ci->params[2 + 2 * i];
+        tuning.powers[i].chance = ci->params[7 + i];
+        tuning.powers[i].waitMs = ci->intParams[10 + i];
+    }
+    return tuning;
+}
 
 uint32_t Now()
 {
@@ -85,7 +172,7 @@
     s->nextRunMs = Now() + OZAISABER_THINK_MS;
     if (Later(a->nextFireMs)) return 0;
     vornAI_CheckTargetSight(a);
-    const float* p = ci->params;
+    const FightTuning tuning = ReadFight(ci);
     bool attack = false;
     if (a->targetSight == VORNAI_SIGHT_BLOCKED)
     {
@@ -101,29 +188,29 @@
     else
     {
         vornAI_SetLookPos(a, &a->targetPosition);
-        // P0 is the chance of holding back: at 0.3 about 70 percent of the thinks attack, and at 0
-        // no number is drawn.
-        attack = a->targetSight == VORNAI_SIGHT_VISIBLE && (p[0] == 0.0f || stdRandom_NextFloat() >= p[0]);
+        // At a chance of 0.3 about 70 percent of the thinks attack, and at 0 no number is drawn.
+        attack = a->targetSight == VORNAI_SIGHT_VISIBLE &&
+                 (tuning.holdBackChance == 0.0f || stdRandom_NextFloat() >= tuning.holdBackChance);
     }
     if (attack)
     {
-        const float reaches[OZAISABER_ATTACKS] = {p[1], p[4], p[7], p[10]};
+        float reaches[OZAISABER_ATTACKS];
+        std::transform(std::begin(tuning.swings), std::end(tuning.swings), std::begin(reaches),
+                       [](const SwingTuning& swing) { return swing.reach; });
         const int k = ozAISaber_ChooseAttack(reaches, a->targetDistance, stdRandom_NextFloat());
         if (k < 0)
             a->mode &= ~VORNAI_MODE_FIRING;
         else
         {
-            // Each attack owns three consecutive parameters: for k = 2, P7 is the reach, P8 the
-            // damage and I9 the recovery.
-            const int first = 1 + 3 * k; // P(first) reach, P(first + 1) damage, I(first + 2) recovery
+            const SwingTuning& swing = tuning.swings[k];
             thing->actor.typeFlags &= ~OZSABER_TYPE_GUARD;
             a->mode |= VORNAI_MODE_FIRING;
             vornSoundClass_PlayModeFirst(thing, OZAISABER_SND_ATTACK1 + k);
             vornPuppet_PlaySubmode(thing, ATTACK_SUBMODES[k], nullptr);
-            ozSaber_EnableSweep(thing, p[first + 1], p[first], 0.0f);
+            ozSaber_EnableSweep(thing, swing.damage, swing.reach, 0.0f);
             // Setting nextFireMs as well keeps SpecialAttack from lunging before this swing has
             // recovered.
-            s->nextRunMs = a->nextFireMs = After(ci->intParams[first + 2]);
+            s->nextRunMs = a->nextFireMs = After(swing.recoveryMs);
             return 0;
         }
     }
@@ -150,7 +237,7 @@
         vornPuppet_StopTrack(thing->render.puppet, static_cast<int>(track), OZAISABER_LUNGE_FADE);
     ozSaber_DisableSweep(thing);
     s->s0 = 0.0f;
-    s->nextRunMs = After(ci->intParams[8]);
+    s->nextRunMs = After(ReadLunge(ci).restMs);
 }
 
 // Two states, told apart by s0: at rest a timer may start a lunge, and during a lunge the next
@@ -158,12 +245,12 @@
 int SpecialAttack(vornAIActor* a, vornAIClassInstinct* ci, vornAIInstinctState* s, int event, int arg)
 {
     vornThing* thing = a->thing;
-    const float* p = ci->params;
+    const LungeTuning tuning = ReadLunge(ci);
     if (event == VORNAI_EVENT_TOUCHED)
     {
         vornThing* local = vornWorld_current ? vornWorld_current->localPlayer : nullptr;
         if (!Lunging(s) || !local || vornAI_EventThing(arg) != local) return 0;
-        vornThing_Damage(local, thing, p[7], OZSABER_DAMAGE_CLASS);
+        vornThing_Damage(local, thing, tuning.damage, OZSABER_DAMAGE_CLASS);
         vornSoundClass_PlayMode(thing, OZAISABER_SND_LUNGE_HIT);
         // Ending the lunge at once makes further touches count for nothing until the next one.
         EndLunge(a, ci, s);
@@ -176,45 +263,46 @@
         return 0;
     }
     if (a->target.index < 0 || !vornAI_GetThing(a->target)) return 0;
-    // Set before the tests, so that a failed one is tried again after I0.
-    s->nextRunMs = After(ci->intParams[0]);
-    // P1 is the chance of a lunge at each try: 0.25 lets about one in four through.
-    if (Later(a->nextFireMs) || p[1] < stdRandom_NextFloat()) return 0;
+    // Set before the tests, so that a failed one is tried again after retryMs.
+    s->nextRunMs = After(tuning.retryMs);
+    // A chance of 0.25 lets about one try in four through.
+    if (Later(a->nextFireMs) || tuning.chance < stdRandom_NextFloat()) return 0;
     vornAI_CheckTargetSight(a);
-    if (!(p[2] <= a->targetDistance && a->targetDistance <= p[3])) return 0;
+    if (!(tuning.minDistance <= a->targetDistance && a->targetDistance <= tuning.maxDistance)) return 0;
     vornSoundClass_PlayMode(thing, OZAISABER_SND_LUNGE);
     thing->actor.typeFlags &= ~OZSABER_TYPE_GUARD;
-    const int track = vornPuppet_PlaySubmode(thing, ci->intParams[5], nullptr);
+    const int track = vornPuppet_PlaySubmode(thing, tuning.submode, nullptr);
     if (track < 0) return 0;
     s->s0 = static_cast<float>(track + 1);
-    ozSaber_EnableSweep(thing, p[7], OZAISABER_LUNGE_REACH, 0.0f);
+    ozSaber_EnableSweep(thing, tuning.damage, OZAISABER_LUNGE_REACH, 0.0f);
     vornAI_SetMovePos(a, &a->targetPosition, OZAISABER_LUNGE_SPEED);
-    // I4 is how long the lunge lasts if nothing is touched; the same time holds back the swings of
-    // SaberFighting.
-    s->nextRunMs = a->nextFireMs = After(ci->intParams[4]);
+    // The time the lunge may last also holds back the swings of SaberFighting.
+    s->nextRunMs = a->nextFireMs = After(tuning.durationMs);
     return 0;
 }
 
 int ForcePowers(vornAIActor* a, vornAIClassInstinct* ci, vornAIInstinctState* s, int, int)
 {
-    const float* p = ci->params;
-    s->nextRunMs = After(ci->intParams[0]);
+    const ForceTuning tuning = ReadForce(ci);
+    s->nextRunMs = After(tuning.retryMs);
     vornAI_CheckTargetSight(a);
     vornThing* target = vornAI_GetThing(a->target);
     if (!target || a->targetSight != VORNAI_SIGHT_VISIBLE) return 0;
     const float r = stdRandom_NextFloat();
     const float d = a->targetDistance;
-    int power = 0;
-    // One random number serves all three powers, and the first that fits wins. Power 2 needs r
-    // below P8 and a distance within P3..P4, and then waits I11.
-    for (int k = 1; k <= 3 && !power; ++k)
-        if (r < p[6 + k] && p[2 * k - 1] <= d && d <= p[2 * k]) power = k;
-    if (!power) return 0;
+    // One random number serves all three powers, and the first that fits wins.
+    const PowerTuning* chosen =
+        std::find_if(std::begin(tuning.powers), std::end(tuning.powers), [r, d](const PowerTuning& power) {
+            return r < power.chance && power.minDistance <= d && d <= power.maxDistance;
+        });
+    if (chosen == std::end(tuning.powers)) return 0;
+    // The scripts are told 1, 2 or 3, one more than the place in the array.
+    const int number = static_cast<int>(chosen - std::begin(tuning.powers)) + 1;
     const vornWorldHooks* world = vornWorld_GetHooks();
     if (world && world->things.thingMessage)
         world->things.thingMessage(OZAISABER_MSG_USER0, a->thing, nullptr, static_cast<float>(target->index),
-                                   static_cast<float>(power));
-    s->nextRunMs = After(ci->intParams[9 + power]);
+                                   static_cast<float>(number));
+    s->nextRunMs = After(chosen->waitMs);
     return 0;
 }
 
